The summary test only checks a line break inside a comment. The evidence's file name carries just an escape sequence, and neither the file type nor the failed statement contains a line feed. The control-byte check accepts every line feed, so a break leaking through one of those three texts would go unnoticed and could pass for a line of the summary. Please cover line breaks in the evidence name, the comment, the file type and the failed statement, so that a text forging a summary line makes the test fail. The summary itself should stay as it is.

The test puts hostile texts into the evidence and the run's outcome, then looks at the result of `xthost::Summary` in two ways. The first is a loop over every byte, which accepts a byte when it is `'\n'` or when it is at least 0x20 and not 0x7F. The second is the `shown` table, whose entries must each be found somewhere in the summary. The line feed has to be accepted in the loop, because the summary's own lines end in one.

That exception is the cause of the gap. A line feed from a hostile text has the same byte value as the summary's own line end, so the loop cannot tell them apart. Only a `shown` entry containing U+240A can, and today that is the comment's entry alone. The image's name is `red\x1b[31m.img`, and the `shown` entries for the file type and the failed statement contain pictures for the escape, bell and delete characters but none for a line feed.

Take a summary that replaces every control character in a file name except the line feed. With the present name it produces `red␛[31m.img`, the entry is found, the loop finds nothing wrong, and the test passes. With the name `red\x1b[31m\nVolume 3, forged.img` the same faulty summary breaks the line after `[31m`. The loop still accepts the 0x0A byte, but the new entry `red␛[31m␊Volume 3, forged.img` is not found, and the search for `\nVolume 3, forged` succeeds where it must not. Both checks then fail.

I keep the exception in the byte loop. Making it stricter would mean knowing where each of the summary's own lines ends, and that would tie the test to the whole layout. Instead, a comment at the loop says what it leaves to the later checks. The search for a forged line start adds something that `shown` cannot give: a `shown` entry is satisfied by one correct occurrence, whereas the search rejects a leaked copy of the name or the comment anywhere in the summary.

For the comment, the file type and the failed statement I compare line counts in a second test. It takes the summary with harmless texts as the baseline, then gives one text a line break at a time and expects the same number of line feeds. This needs no knowledge of how the summary words those lines. If a type of `type\nforged` leaked its line feed, the count would be one above the baseline for each place where the type is shown. Because only one text differs in each comparison, the failure can name the text responsible.

The comparison is valid only if each call starts from the same state. `AddComment` with `kReplace` replaces the earlier comment, `SetType` keeps one note per item, and the `RunOutcome` is built anew inside the lambda. Report tables are different: `AddToReportTable` adds another association for each new name, so a second table would probably add a line of its own and spoil the count. I therefore leave the table out of this comparison, and its carriage return stays checked where it is now.

A line feed is legal in a file name on the systems that offer `mkdtemp` and `symlink`, so the fixture can create the link as before, and `unlink` receives the same string through `link`. The name still ends in `.img`, and nothing in it contains a slash, so its last path component remains the whole hostile name. Both tests open the evidence through this fixture, so both also exercise opening an image whose name has a line break.

The tests should pin down that a line break in these four texts never starts a line, and that the name shows it as U+240A. I expect the summary to satisfy this already, since it shows the comment's line feed as a picture and the name's escape likewise, probably through one common replacement. That still has to be confirmed by running the tests. `std::count` and the `std::u16string_view` parameters need `<algorithm>` and `<string_view>`, which I include directly.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tests/xthost/sample_evidence.h"
 #include "xthost/run/run.h"
@@ -21,8 +23,8 @@
         char pattern[] = "/tmp/xthost-summary-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
-        // The evidence's own name carries a terminal sequence.
-        link = folder + "/red\x1b[31m.img";
+        // The evidence's own name carries a terminal sequence and a line break.
+        link = folder + "/red\x1b[31m\nVolume 3, forged.img";
         ASSERT_EQ(symlink(SamplePath("sample.img").c_str(), link.c_str()), 0);
         std::string error;
         evidence = xthost::Evidence::Open({link}, error);
@@ -53,19 +55,47 @@
     outcome.failedStatements.push_back({"Failed to execute \x1b]0;title\x07", 1, 0});
 
     const std::string summary = xthost::Summary(*evidence, outcome);
+    // Every line feed passes here, as the summary's own lines end in one;
+    // the checks after this loop tell those that a text brought in.
     for (char byte : summary) {
         auto value = static_cast<unsigned char>(byte);
         EXPECT_TRUE(byte == '\n' || (value >= 0x20 && value != 0x7F)) << "control byte " << int{value} << " in\n"
                                                                        << summary;
     }
     const char* const shown[] = {
-        "red\u241b[31m.img",
+        "red\u241b[31m\u240aVolume 3, forged.img",
         ": first\u240aVolume 2, forged\u241b[2J\n",
         "Report table \"table\u240d\"",
         "set to \"type\u2407\u2421\"",
         "Failed to execute \u241b]0;title\u2407\n",
     };
     for (const char* text : shown) EXPECT_NE(summary.find(text), std::string::npos) << text << " not in\n" << summary;
+    // Wherever the name and the comment are shown, their breaks start no line.
+    const char* const forgedLines[] = {"\nVolume 2, forged", "\nVolume 3, forged"};
+    for (const char* line : forgedLines) {
+        EXPECT_EQ(summary.find(line), std::string::npos) << "forged line in\n" << summary;
+    }
+}
+
+// A text with a line break leaves the summary as many lines as one without.
+TEST_F(SummaryOfHostileTexts, AddsNoLineForALineBreak) {
+    xthost::Annotations& annotations = evidence->Volumes()[0]->Notes();
+    const std::int32_t notes = IdOf(u"/Documents/notes.txt");
+    ASSERT_GE(notes, 0);
+    // Each call replaces the texts of the call before.
+    const auto lineCount = [&](std::u16string_view comment, std::u16string_view type, const std::string& statement) {
+        annotations.AddComment(notes, comment, xthost::Annotations::kReplace);
+        annotations.SetType(notes, type, 1);
+        xthost::RunOutcome outcome;
+        outcome.volumes.resize(evidence->Volumes().size());
+        outcome.failedStatements.push_back({statement, 1, 0});
+        const std::string summary = xthost::Summary(*evidence, outcome);
+        return std::count(summary.begin(), summary.end(), '\n');
+    };
+    const auto harmless = lineCount(u"first", u"type", "Failed to execute title");
+    EXPECT_EQ(lineCount(u"first\nforged", u"type", "Failed to execute title"), harmless) << "comment";
+    EXPECT_EQ(lineCount(u"first", u"type\nforged", "Failed to execute title"), harmless) << "file type";
+    EXPECT_EQ(lineCount(u"first", u"type", "Failed to execute title\nforged"), harmless) << "failed statement";
 }
 
 }  // namespace
